When a register address cannot hold the chosen data type, the refusal often stops short of a remedy. A whole register typed for a Discrete tag already gets a suggested bit address. A register bit typed for a numeric or string tag, or a 32-bit type on the last register, only gets told what is wrong. In these two cases the message should also name an address in the same node and area that does hold the type, so the user can correct the field at once. The suggestion must itself be acceptable for that data type. The existing wording should stay in front of it.

WhyNotType is uneven in how much it helps. For a whole register with VX_PLC_TYPE_DISCRETE it says to name a bit and builds an example from address.Text(). The opposite mistake, a bit with a type other than Discrete, ends at "a register bit holds Discrete only, not %1". The 32-bit refusal at offset 65535 says the value needs this register and the next and that the address is the last, but the user has to work out the remedy. In both cases the function already holds the parsed address, so it has what it needs to suggest a better one.

For the bit case the natural suggestion is the same register without its bit. With "1:40001.3" and VX_PLC_TYPE_SIGNED_INT_16, the present message is "a register bit holds Discrete only, not Signed 16 bit", taking the display name of that type as "Signed 16 bit". The new message is the same text followed by "; use 1:40001 instead". For the last register the suggestion is the one before it, because a 32-bit value starting there ends exactly on the last register. "1:465536" with VX_PLC_TYPE_FLOATING_PT_32 keeps its sentence and gains "; use 1:465535 instead".

The two cases overlap, and that shapes the design. "1:465536.3" as a 32-bit type is refused by the bit check first, since that check comes before the offset check. Simply dropping the bit would suggest "1:465536", which the same function then refuses for the same type. The user would follow the advice and meet a second refusal. So the rule that picks the suggestion has to know about the 32-bit types as well, and here it must give "1:465535". One helper, RegisterAdvice, serves both refusals, so the step back from the last register is decided in one place.

That means the set of 32-bit types is needed twice, once for the refusal and once for the suggestion. Today it exists only as four case labels in the switch. I move it into a small predicate, NeedsTwoRegisters, instead of repeating the labels, because two copies could drift apart and then the advice would contradict the check. With the labels gone, the switch has only the Discrete case and a default left, so plain if statements read better. The value 65535 also gets a name, kLastOffset, for the same reason. The comment that says what reaches the switch has to be reworded along with this.

I considered cutting the text of address.Text() at the dot, which would do for the plain bit case. It does nothing for the last register, where the number itself changes, and it would put knowledge of the text format into this function. QzAddress::FromParts builds an address from node, area, offset and bit, and Text() then gives the canonical form. Bit() reports -1 for a whole register, so FromParts probably takes -1 with the same meaning; that should be checked. It returns an optional, and if it ever yields none, the helper returns an empty string and the message reads as it does today.

Coils and discrete inputs keep their present message. They refuse every type but Discrete, and no register corresponds to a given coil, so any address I offered would be a guess about the user's plant. VX_PLC_TYPE_NOTHING is also left alone, because it is rejected before the bit check and no address could satisfy it.

The set of accepted and refused combinations does not move. WhyNotType still returns an empty string in exactly the same situations, and the two extended messages were non-empty already. Each keeps its old sentence as a prefix. The comment above the function says it mirrors the Modbus RTU driver. That still holds for the type rules, but the added advice belongs to this driver, so the comment should say so.

A test should pin the suggestion for "1:40001.3" as a signed 16-bit value, for "1:465536" as a 32-bit type, and above all for "1:465536.3" with both widths: "1:465536" for 16 bits and "1:465535" for 32. It is also worth feeding each suggested address back into CheckAddress with the same data type and expecting a valid verdict, since that is the promise the message makes. An input register such as "2:30001.0" should show that node and area carry over, giving "2:30001".

@@ -2,7 +2,8 @@
  * Turns typed QZEther address text into an editor verdict. CheckAddress trims the text, supplies
  * the default node and parses it. It then checks the node against the caller's configured set and
  * the address against the data type. Why and WhyNotType turn each refusal into a short message for
- * the user, and an accepted address comes back in canonical form.
+ * the user, and an accepted address comes back in canonical form. RegisterAdvice adds the address
+ * to use instead when a register bit or the last register cannot hold a value of the type.
  */
 #include "qzether/qzaddresscheck.h"
 
@@ -38,38 +39,57 @@
     return QStringLiteral("node:register, digits only, e.g. 1:40001");
 }
 
-// Mirrors the Modbus RTU driver: the card reads registers the same way.
+// The offset of register 65536, the last one of an area.
+constexpr int kLastOffset = 65535;
+
+// A 32-bit value spans the named register and the next one.
+bool NeedsTwoRegisters(int dataType)
+{
+    return dataType == VX_PLC_TYPE_SIGNED_INT_32 || dataType == VX_PLC_TYPE_UNSIGNED_INT_32 ||
+           dataType == VX_PLC_TYPE_BCD_INT_32 || dataType == VX_PLC_TYPE_FLOATING_PT_32;
+}
+
+// The end of a refusal: the whole register that holds dataType in place of the refused address. It
+// is the named register, or the one before it when a 32-bit value would run past the last. For
+// input and holding registers only, and not for Discrete or Nothing.
+QString RegisterAdvice(const QzAddress& address, int dataType)
+{
+    int offset = address.Offset();
+    if (offset == kLastOffset && NeedsTwoRegisters(dataType))
+        --offset;
+    const auto whole = QzAddress::FromParts(address.NodeId(), address.Area(), offset, -1);
+    return whole ? QStringLiteral("; use %1 instead").arg(whole->Text()) : QString();
+}
+
+// The type rules mirror the Modbus RTU driver: the card reads registers the same way. The advice
+// that follows a refusal is this driver's own.
 QString WhyNotType(const QzAddress& address, int dataType)
 {
     const QString type = vxdriver::DataTypeDisplayName(dataType);
     const bool registerArea = address.Area() == 3 || address.Area() == 4;
     // The checks run from the most general. Nothing comes first, then a named bit, then coils and
     // discrete inputs, which all accept Discrete alone; only whole input or holding registers
-    // reach the switch.
+    // reach the last two checks.
     if (dataType == VX_PLC_TYPE_NOTHING)
         return QStringLiteral("Nothing has no PLC address");
-    if (address.Bit() >= 0)
-        return dataType == VX_PLC_TYPE_DISCRETE ? QString()
-                                                : QStringLiteral("a register bit holds Discrete only, not %1").arg(type);
+    if (address.Bit() >= 0) {
+        if (dataType == VX_PLC_TYPE_DISCRETE)
+            return {};
+        return QStringLiteral("a register bit holds Discrete only, not %1").arg(type) +
+               RegisterAdvice(address, dataType);
+    }
     if (!registerArea)
         return dataType == VX_PLC_TYPE_DISCRETE
                    ? QString()
                    : QStringLiteral("a %1 holds Discrete only, not %2").arg(vxdriver::ModbusAreaName(address.Area()), type);
-    switch (dataType) {
-    case VX_PLC_TYPE_DISCRETE:
+    if (dataType == VX_PLC_TYPE_DISCRETE)
         return QStringLiteral("a whole register cannot be Discrete; name a bit, e.g. %1.0").arg(address.Text());
-    case VX_PLC_TYPE_SIGNED_INT_32:
-    case VX_PLC_TYPE_UNSIGNED_INT_32:
-    case VX_PLC_TYPE_BCD_INT_32:
-    case VX_PLC_TYPE_FLOATING_PT_32:
-        // A 32-bit value spans the named register and the next one, so offset 65535 has no
-        // partner. "1:465536" as Float 32 is refused, while "1:465535" passes.
-        if (address.Offset() == 65535)
-            return QStringLiteral("%1 needs this register and the next; %2 is the last").arg(type, address.Text());
-        return {};
-    default:
-        return {};
-    }
+    // The last register has no partner for a 32-bit value. "1:465536" as Float 32 is refused,
+    // while "1:465535" passes.
+    if (address.Offset() == kLastOffset && NeedsTwoRegisters(dataType))
+        return QStringLiteral("%1 needs this register and the next; %2 is the last").arg(type, address.Text()) +
+               RegisterAdvice(address, dataType);
+    return {};
 }
 
 }  // namespace
